An FM voice goes completely silent as soon as any one of its three wave tables is missing, even when the note's settings give that table no influence on the sound. A patch whose carrier uses a single wave, or whose modulator has zero index, must therefore still supply a dummy table to be heard.

Let such notes play without the unused table, sounding as they do today with an ordinary table in that place. An unused table should not be read at all. A note that lacks a table it does use must stay silent, with its control steps still on time.

In `render`, `silent` is true when `a_`, `b_` or `c_` is null, whatever the note is set to. Every sample then advances `clock_` and skips the rest of the loop body, so nothing reaches `out`. That is the right answer when a needed table is absent, but the test never asks whether the table is needed.

The loop's own arithmetic shows that a table can be irrelevant. The carrier sample is `lerp(b_, jb, tb) * balance_ + (1.0f - balance_) * lerp(c_, jb, tb)`. At `balance_` 1 the weight of table c is zero, and at `balance_` 0 the weight of table b is zero. The modulator output is a read of table a times `index_`, so with a zero index table a contributes nothing either. In these cases the present code reads a table, multiplies the result by zero, and refuses to play at all if the table is not there.

Take a note with `balance_` 1, where table b interpolates to 0.5 at the current position and `gain_` is 0.8. If table c is present and gives 0.2 there, the present lines compute 0.5 × 1 + 0 × 0.2 = 0.5 and add 0.4 to `out`. If table c is null, the same note adds nothing. With the new lines the sample is 0.5 and 0.4 is added in both situations, because table c is not consulted.

The second example is a note whose index is zero throughout, with table a missing. Today it is silent. With the new lines `m` stays 0, so the carrier's increment is scaled by (1 + 0) = 1 and the voice plays its plain carrier wave. That is the result today when a table a is supplied: if it reads 0.7, then 0.7 × 0 is 0 and the scale is again 1.

I decide which tables matter once per `render` call, from the note's settings, instead of looking at `index_` sample by sample. The index is the envelope scale times the timbre entry, plus the static part `driveGain_ * velocityTimbre_`. It can only be relied on to stay at zero if both the scale and the static part are zero. A decision based on the momentary `index_` would let a note with a missing modulator table play while its envelope sits at zero and drop out when the envelope rises, which is worse than steady silence. These settings are probably fixed at note start, so one evaluation per call is enough, and it also picks up tables that are replaced between calls.

Another option is to substitute whatever table happens to be present, for instance playing table b alone when table c is missing at `balance_` 0.5. I reject that because it changes the timbre without telling anyone, and it turns a table that failed to arrive into a wrong sound. Pointing a missing table at a static block of zeros is no better: it would hide a table that is really needed, and the loop would still spend reads on it. Testing for zero weight keeps the rule simple, since the only notes that gain sound are those whose output is already fully determined by the tables they have.

The comparisons are exact on purpose. A `balance_` of 0.999 still gives table c some weight, so table c stays required. If `balance_` is NaN, it differs from both 0 and 1, so both carrier tables count as used and the mixing expression is evaluated as it is now. No balance can equal 0 and 1 at once, so at least one carrier table is always required, and a voice with no tables at all remains silent.

The modulator phase needs care. Even when table a is not read, `phaseA_` has to keep advancing by `incA_ * kA_`, so I leave that line outside the new condition. A voice that is reused probably keeps its phases, and a later note that does modulate should start from the phase it would have had with a table in place. The clock also keeps its place ahead of the silence check, so the control arrays are still consumed at the same step starts.

For tables with finite samples, the output of a note that has all three tables keeps its value. The mixed case uses the same expression as before, and the single-table cases only omit a multiplication by one and the addition of a zero term. The one difference is an unused table that holds NaN or infinity: zero times such a sample is NaN today, and this no longer reaches the output. That follows from not reading the table.

A test should compare a full set of tables with one where table c is null at `balance_` 1, then table b null at `balance_` 0, then table a null with no drive and no envelope depth, and expect equal buffers each time. It should also pin down silence at `balance_` 0.5 with either carrier table missing, and silence with table a missing while the envelope scale is nonzero, even if the timbre entries are all zero. Finally, a note rendered without table a, followed by a reused note that modulates, should match the same sequence with table a supplied from the beginning.

@@ -1,6 +1,7 @@
 /*
  * Two-operator wave-table FM. Phase A reads table a, and the result, scaled by the index, bends
- * the speed of phase B. Phase B reads a crossfade of tables b and c. noteOn sets the increments
+ * the speed of phase B. Phase B reads a crossfade of tables b and c. A table that the note's
+ * settings give no weight is not read and may be missing. noteOn sets the increments
  * and the static settings once per note. render runs sample by sample, and at each control-step
  * start that the clock reports it calls beginStep with the next entry of the timbre, amplitude and
  * pitch arrays. beginStep makes every per-step value finite and bounded and wraps both phases, so
@@ -41,8 +42,31 @@
     return (1.0f - t) * table[j] + t * table[(j + 1) & kWaveMask];
 }
 
+// Which of the three tables can influence the output of the current note.
+struct TableUse {
+    bool a;
+    bool b;
+    bool c;
+};
+
+// The comparisons are exact: any weight other than zero, however small, makes a table required. A
+// NaN setting compares unequal to everything and so counts as use.
+TableUse tablesInUse(float envIndexScale, float staticIndex, float balance) {
+    TableUse use;
+    // The index is envIndexScale × timbre + staticIndex, so it stays at zero for every timbre
+    // value only when both parts are zero.
+    use.a = envIndexScale != 0.0f || staticIndex != 0.0f;
+    // Table b has the weight balance and table c the weight 1 - balance; at least one of the two
+    // is always in use.
+    use.b = balance != 0.0f;
+    use.c = balance != 1.0f;
+    return use;
+}
+
 } // namespace
 
+// Any table may be null. render stays silent while a table that the current note uses is missing;
+// a missing table that the note does not use makes no difference.
 void FmOscillator::setTables(const float* a, const float* b, const float* c) {
     a_ = a;
     b_ = b;
@@ -98,7 +122,10 @@
 void FmOscillator::render(float* out, int n, const float* timbre, const float* amplitude,
                           const float* pitch) {
     if (!out || n <= 0) return;
-    const bool silent = !a_ || !b_ || !c_;
+    // Decided from the note's settings, not from the index of the moment, so a note with a missing
+    // modulator table cannot drop in and out as its timbre envelope moves.
+    const TableUse use = tablesInUse(envIndexScale_, driveGain_ * velocityTimbre_, balance_);
+    const bool silent = (use.a && !a_) || (use.b && !b_) || (use.c && !c_);
     int r = 0;
     for (int i = 0; i < n; ++i) {
         if (clock_.atStepStart()) {
@@ -108,22 +135,35 @@
             ++r;
         }
         clock_.advance(1);
-        // Without all three tables the clock still advances, keeping step timing in line with the
-        // control arrays, but nothing is added to out.
+        // Without every table in use the clock still advances, keeping step timing in line with
+        // the control arrays, but nothing is added to out.
         if (silent) continue;
 
         // Phases are wrapped at every step start and move at most
         // 8 × 1024 × 64 × 1025 table samples within a step: floor fits in int.
-        const double fa = std::floor(phaseA_);
-        const float ta = static_cast<float>(phaseA_ - fa);
-        const int ja = static_cast<int>(fa) & kWaveMask;
-        const float m = lerp(a_, ja, ta) * index_;
+        float m = 0.0f;
+        if (use.a) {
+            const double fa = std::floor(phaseA_);
+            const float ta = static_cast<float>(phaseA_ - fa);
+            const int ja = static_cast<int>(fa) & kWaveMask;
+            m = lerp(a_, ja, ta) * index_;
+        }
+        // Phase A runs on even when table a is not read, so a later note that keeps the phases
+        // starts where it would have with the table in place.
         phaseA_ += incA_ * kA_;
 
         const double fb = std::floor(phaseB_);
         const float tb = static_cast<float>(phaseB_ - fb);
         const int jb = static_cast<int>(fb) & kWaveMask;
-        const float s = lerp(b_, jb, tb) * balance_ + (1.0f - balance_) * lerp(c_, jb, tb);
+        // At either end of the crossfade only the table with the full weight is read.
+        float s;
+        if (!use.c) {
+            s = lerp(b_, jb, tb);
+        } else if (!use.b) {
+            s = lerp(c_, jb, tb);
+        } else {
+            s = lerp(b_, jb, tb) * balance_ + (1.0f - balance_) * lerp(c_, jb, tb);
+        }
         out[i] += s * gain_;
         // The modulator output scales the carrier's increment by (1 + m): m = -1 stalls the
         // carrier, and a larger index gives wider frequency swings.
